The speed benchmark measures the engine only with nobody watching it and only on the counting loop, so it cannot show what a caller pays for logging changed cells, keeping a step history or following value events. Please measure these ways of watching, including a step history recorded through the per-line hooks, both on the counting loop and on a loop that calls a subroutine. The closing summary should give each one's rate as a share of the unwatched engine's on the same loop. An engine run that fails should be reported as an error, not timed as a success.

The `Engine` benchmark builds one `TQuarnelInterpreter`, feeds it the counting loop and times it with a sink that throws every line away. The argument selects one blocking `Execute` or slices of 10000 lines or of one line. No hook, event, cell log or step history is ever attached. The figure is therefore the engine at its cheapest, and it says nothing about the engine as a window or a browser page drives it.

That gap matters because the interpreter offers several ways to follow a run and their costs differ. `quarnel_interpreter.h` itself says that two calls through `std::function` per line cost a traced run in WebAssembly a fifth of its time, and that this is why the run can record a step history into itself. This benchmark is the natural place to keep that claim measurable on the native build, and at present it cannot be checked here.

I want four kinds of watching. The first is the cell log, taken after every slice. The second is a `TStepHistory` handed to the machine through `SetStepHistory`. The third is the same history filled through `BeforeCommand` and `ProcessMessages`. The fourth is the full set of value events: accumulator, instruction pointer, both flags and the stack. The second and third do the same work by different routes, so the difference between them is mostly the price of the hooks.

The counting loop alone is a poor subject for this. After its six set-up lines it stores only into cell 0, so in each later slice the cell log folds everything into a single entry, and the history never meets a push or a pop. I therefore add a second program that keeps the same count but calls a subroutine in every iteration. The subroutine does `push`, `pop` and `ret`, and the main part then does the familiar `lade`, `add+`, `stor`, `sub-`, `go.0` and `goto`. That makes ten executed lines per iteration instead of six.

I check the new program by hand with a limit of 1. Lines 0 to 5 put 0, 1 and 1 into cells 0, 1 and 2. Line 6 jumps to 13, where `push` and `pop` cancel each other and `ret` leads back to line 7. There `lade 0` gives 0, `add+ 1` gives 1, `stor 0` keeps it, and `sub- 2` gives 0, so `go.0 16` reaches `end.` with 1 in cell 0. With a limit of 2 the first pass leaves -1 in the accumulator, `goto 6` runs, and the second pass ends with 2 in cell 0. Because `lade 0` follows the return, the count does not depend on what `ret` leaves in the accumulator.

The call uses two cells on top of the three the program addresses, so the default stack needs at least five. The hand-written floor uses 32 cells, so the default is probably well above that. If it were not, the constants would be pushed out and the count would go wrong, which leads to the next point.

Today the body passed to `Timed` for the engine always returns true. If the machine failed on line 6, `RunSlice` would report something other than `Running`, the loop would stop, and the iteration would still be credited with 6,000,000 lines in almost no time. A broken engine would look like a very fast one. With a second program and several observers involved, I do not want to rely on nobody making a mistake.

So each engine run now has to prove its result. The machine must stand at `TRunStatus::Ended`, and cell 0 must hold `kIterations`, which both programs leave there. In the failing example the body returns false, and `Timed` already turns that into "the program failed". The same test covers the blocking `Execute`, because `Status()` follows the blocking calls as well. For the watched runs I also require that the observer saw something, since a log or event that was never connected would otherwise appear to be free.

`Timed` computes its `lines/s` counter from `kLinesPerIteration`, which is wrong for a ten-line iteration. I make the number of lines a parameter. The runner, the floor and the counting loop pass `kLinesPerIteration`, so their counters keep their meaning, while the calling loop passes 10. Dividing the calling loop's work by six-line iterations would have understated its rate by 40 percent.

A watched run is only meaningful beside an unwatched one with the same program and the same slice size. Each `Loop` therefore carries the best CPU time of its own unwatched run at `kSliceLines`, which is 10000, the value already used as an argument. The existing `Engine` benchmark keeps its name and its three arguments, so filters that select it still work, and `EngineCalls` supplies the reference for the second program. I rejected comparing everything with the floor, because the floor includes process start-up and writing and would bury the differences I am after.

The step history needs an output mark, so it needs a count of the lines written. I do not add that counter to `NullSink`, because doing so would change what the existing engine benchmark measures. A derived `CountingSink` does it, and all four watched runs use it. They therefore carry one extra increment per trace line compared with the unwatched engine, equally in each, and the comparison between hooks and the built-in recording is unaffected.

Lifetime and state between iterations need some care. The history and the sink are declared before the machine, so they outlive the pointers and lambdas the machine holds. Before each run the line counter goes back to zero and the history is cleared to instruction pointer 0, because every run starts at line 0 and old records would otherwise carry marks from the previous output. A run of 6,000,000 lines far exceeds the history's default limit of 1,000,000 records, so the ring wraps. That is the state a long run has in practice.

The closing report currently has the floor built into its text and its division. I give it the name and time of whatever the rate is compared with, so the two existing lines keep their wording. If a watched run's best time were 500 ms and the unwatched engine's 400 ms, its line would say 0.80 of the unwatched engine, followed by both times. When a filter leaves out either side, its time stays 0 and no line is printed, just as already happens for the floor.

There is a cost: the default invocation now runs nine more benchmarks and takes noticeably longer, though a filter narrows it. There is no unit test for a benchmark program, so the checks inside the timed bodies take that role. What they pin down is that every engine run reaches `end.` with the full count and that every observer was really attached. I deliberately set no threshold on the ratios, because these vary from machine to machine.

@@ -2,10 +2,14 @@
 // a hand-written loop over pre-parsed commands that does only the work no
 // interpreter can avoid (dispatch, arithmetic, the same trace lines formatted
 // by hand into a 64 KiB buffer and written out). Beside them the engine alone,
-// run blocking and in slices, into a sink that keeps nothing. At the end the
-// runner's rate as a share of the floor's, both measured in this one run.
+// run blocking and in slices, into a sink that keeps nothing, and the engine
+// with a caller watching it: changed cells logged, steps recorded, values
+// followed by events. At the end the runner's rate as a share of the floor's,
+// and each watched run's as a share of the unwatched engine's, all measured
+// in this one run.
 
 #include "quarnel_interpreter.h"
+#include "step_history.h"
 #include "syntax.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,28 @@
            "\nstor 2\nlade 0\nadd+ 1\nstor 0\nsub- 2\ngo.0 12\ngoto 6\nend.\n";
 }
 
+// The same count with a subroutine call in every iteration: gosub, push, pop
+// and ret, then lade, add+, stor, sub-, go.0 and goto: ten executed lines.
+// Here the stack moves all the time, where the counting loop only writes
+// cell 0 again and again.
+constexpr int kCallLinesPerIteration = 10;
+
+std::string CallingLoop(int iterations) {
+    return "data 0\nstor 0\ndata 1\nstor 1\ndata " + std::to_string(iterations) +
+           "\nstor 2\ngosub 13\nlade 0\nadd+ 1\nstor 0\nsub- 2\ngo.0 16\ngoto 6\n"
+           "push\npop\nret\nend.\n";
+}
+
+// A program for the engine alone. Each leaves its iterations in cell 0.
+struct Loop {
+    std::string (*text)(int iterations);
+    int linesPerIteration;
+    // The best CPU time of the unwatched engine in slices of kSliceLines.
+    double engineSeconds = 0;
+};
+Loop gCountingLoop = {CountingLoop, kLinesPerIteration};
+Loop gCallingLoop = {CallingLoop, kCallLinesPerIteration};
+
 // The best CPU time of one iteration, for the closing ratio: on a shared
 // machine the wall clock counts the other programs' turns as well.
 double gCliSeconds = 0;
@@ -49,7 +75,9 @@
 }
 
 // who: RUSAGE_SELF, or RUSAGE_CHILDREN for a program the body starts.
-template <typename Body> void Timed(benchmark::State& state, double& best, int who, Body&& body) {
+// linesPerIteration: of the loop the body runs kIterations times.
+template <typename Body>
+void Timed(benchmark::State& state, double& best, int who, int linesPerIteration, Body&& body) {
     best = 0;
     for (auto _ : state) {
         const double start = CpuSeconds(who);
@@ -61,7 +89,7 @@
         best = best == 0 ? seconds : std::min(best, seconds);
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kIterations) *
-                                                       kLinesPerIteration * state.iterations(),
+                                                       linesPerIteration * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -69,7 +97,8 @@
     const auto program = std::filesystem::temp_directory_path() / "quarnel-bench-loop.txt";
     std::ofstream(program) << CountingLoop(kIterations);
     const std::string command = cli + " run " + program.string() + " > /dev/null 2>&1";
-    Timed(state, best, RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
+    Timed(state, best, RUSAGE_CHILDREN, kLinesPerIteration,
+          [&] { return std::system(command.c_str()) == 0; });
     std::filesystem::remove(program);
 }
 
@@ -192,7 +221,8 @@
 
 void Floor(benchmark::State& state) {
     const std::string command = gSelf + " --floor " + std::to_string(kIterations) + " > /dev/null";
-    Timed(state, gFloorSeconds, RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
+    Timed(state, gFloorSeconds, RUSAGE_CHILDREN, kLinesPerIteration,
+          [&] { return std::system(command.c_str()) == 0; });
 }
 
 // The engine alone, without the runner's start-up, syntax test and output.
@@ -200,9 +230,18 @@
     void Add(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-quarnel::TTextLineList LoopLines() {
+// Counts the lines as well: a step record notes how far the output had come.
+struct CountingSink : NullSink {
+    void Add(std::string_view text) override {
+        NullSink::Add(text);
+        ++lines;
+    }
+    std::uint64_t lines = 0;
+};
+
+quarnel::TTextLineList LoopLines(const Loop& loop) {
     quarnel::TTextLineList lines;
-    const std::string text = CountingLoop(kIterations);
+    const std::string text = loop.text(kIterations);
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.Add(text.substr(at, end - at));
@@ -210,24 +249,127 @@
     return lines;
 }
 
+// The slice of the watched runs and of the unwatched ones beside them.
+constexpr std::uint64_t kSliceLines = 10000;
+
+// Whether the run reached its end with the whole count: one that failed on
+// the way must not pass for a fast one.
+bool CountedToEnd(const quarnel::TQuarnelInterpreter& machine) {
+    return machine.Status() == quarnel::TRunStatus::Ended &&
+           machine.GetStack().GetItem(0) == kIterations;
+}
+
+// One run in slices, with afterSlice called after each of them.
+template <typename AfterSlice>
+void RunSlices(quarnel::TQuarnelInterpreter& machine, quarnel::TLineSink& sink,
+               std::uint64_t budget, AfterSlice&& afterSlice) {
+    machine.Start();
+    for (bool running = true; running;) {
+        running = machine.RunSlice(sink, budget) == quarnel::TRunStatus::Running;
+        afterSlice();
+    }
+}
+
 // Budget 0: one blocking Execute; otherwise slices of that many lines.
-void Engine(benchmark::State& state) {
+void RunEngine(benchmark::State& state, Loop& loop) {
     const std::uint64_t budget = static_cast<std::uint64_t>(state.range(0));
     quarnel::TSyntax syntax;
     syntax.LoadDefaults();
     quarnel::TQuarnelInterpreter machine(nullptr, syntax);
-    machine.SetSource(LoopLines());
+    machine.SetSource(LoopLines(loop));
     NullSink sink;
     double best = 0;
-    Timed(state, best, RUSAGE_SELF, [&] {
+    Timed(state, best, RUSAGE_SELF, loop.linesPerIteration, [&] {
         if (budget == 0) {
             machine.Execute(sink);
         } else {
-            machine.Start();
-            while (machine.RunSlice(sink, budget) == quarnel::TRunStatus::Running) {
+            RunSlices(machine, sink, budget, [] {});
+        }
+        return CountedToEnd(machine);
+    });
+    if (budget == kSliceLines) {
+        loop.engineSeconds = best;
+    }
+}
+
+void Engine(benchmark::State& state) {
+    RunEngine(state, gCountingLoop);
+}
+
+void EngineCalls(benchmark::State& state) {
+    RunEngine(state, gCallingLoop);
+}
+
+// How a caller follows a run beside taking its lines.
+enum class Watch {
+    Cells,   // the log of changed cells, taken after each slice
+    History, // a step history the run records into itself
+    Hooks,   // the same history, recorded through the two hooks
+    Events,  // an event for every register, flag and cell set
+};
+
+struct WatchedRun {
+    const char* name;
+    Watch watch;
+    Loop& loop;
+    double seconds = 0;
+};
+WatchedRun gWatchedRuns[] = {
+    {"EngineCellLog", Watch::Cells, gCountingLoop},
+    {"EngineHistory", Watch::History, gCountingLoop},
+    {"EngineHooks", Watch::Hooks, gCountingLoop},
+    {"EngineEvents", Watch::Events, gCountingLoop},
+    {"EngineCallsCellLog", Watch::Cells, gCallingLoop},
+    {"EngineCallsHistory", Watch::History, gCallingLoop},
+    {"EngineCallsHooks", Watch::Hooks, gCallingLoop},
+    {"EngineCallsEvents", Watch::Events, gCallingLoop},
+};
+
+void WatchedEngine(benchmark::State& state, WatchedRun& run) {
+    // Declared before the machine, which keeps references to them.
+    quarnel::TStepHistory history;
+    CountingSink sink;
+    std::uint64_t seen = 0;
+    quarnel::TSyntax syntax;
+    syntax.LoadDefaults();
+    quarnel::TQuarnelInterpreter machine(nullptr, syntax);
+    machine.SetSource(LoopLines(run.loop));
+    const auto count = [&seen](auto&, auto) { ++seen; };
+    switch (run.watch) {
+    case Watch::Cells:
+        machine.SetCellLog(true);
+        break;
+    case Watch::History:
+        machine.SetStepHistory(&history, &sink.lines);
+        break;
+    case Watch::Hooks:
+        machine.BeforeCommand = [&](quarnel::TQuarnelInterpreter& sender,
+                                    const quarnel::TCommand& command) {
+            history.Record(sender, command, sink.lines);
+        };
+        machine.ProcessMessages = [&](quarnel::TQuarnelInterpreter& sender) {
+            history.LineDone(sender);
+        };
+        break;
+    case Watch::Events:
+        machine.OnAccumulatorChange = count;
+        machine.OnInstructionPointerChange = count;
+        machine.OnZeroFlagChange = count;
+        machine.OnSignFlagChange = count;
+        machine.SetOnStackChange(count);
+        break;
+    }
+    Timed(state, run.seconds, RUSAGE_SELF, run.loop.linesPerIteration, [&] {
+        seen = 0;
+        sink.lines = 0;
+        history.Clear(0);
+        RunSlices(machine, sink, kSliceLines, [&] {
+            if (run.watch == Watch::Cells) {
+                seen += machine.TakeChangedCells().size();
             }
-        }
-        return true;
+        });
+        // A watch that saw nothing was not attached, and not cheap.
+        return CountedToEnd(machine) && (seen > 0 || !history.Empty());
     });
 }
 
@@ -247,20 +389,33 @@
     benchmark::RegisterBenchmark("Floor", Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Engine", Engine)
         ->Arg(0)
-        ->Arg(10000)
+        ->Arg(kSliceLines)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("EngineCalls", EngineCalls)
+        ->Arg(kSliceLines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (WatchedRun& run : gWatchedRuns) {
+        benchmark::RegisterBenchmark(
+            run.name, [&run](benchmark::State& state) { WatchedEngine(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto report = [](const char* name, double seconds) {
-        if (seconds > 0 && gFloorSeconds > 0) {
-            std::printf("%s at %.2f of the floor (best CPU times %.1f ms and %.1f ms)\n", name,
-                        gFloorSeconds / seconds, seconds * 1000, gFloorSeconds * 1000);
+    const auto report = [](const char* name, double seconds, const char* beside, double other) {
+        if (seconds > 0 && other > 0) {
+            std::printf("%s at %.2f of %s (best CPU times %.1f ms and %.1f ms)\n", name,
+                        other / seconds, beside, seconds * 1000, other * 1000);
         }
     };
-    report("quarnel32-cli run", gCliSeconds);
-    report("baseline quarnel32-cli run", gBaselineSeconds);
+    report("quarnel32-cli run", gCliSeconds, "the floor", gFloorSeconds);
+    report("baseline quarnel32-cli run", gBaselineSeconds, "the floor", gFloorSeconds);
+    for (const WatchedRun& run : gWatchedRuns) {
+        report(run.name, run.seconds, "the unwatched engine", run.loop.engineSeconds);
+    }
     return 0;
 }
